The launch benchmark covers a save on which nothing has been played, so it says nothing about a player who comes back with progress. Its time also includes creating the temporary folder and tearing down the world, and a launch that never shows the home root is still reported as a normal result.

Measure the launch on a new save and on a save with one day played, from opening the existing store to the home root being shown. Split the time into loading and reaching home, and report the size of the record. A launch that does not reach home must fail. The save benchmark's p50 and p99 keep their meaning.

`BM_LaunchToHome` makes a new `Folder` in every iteration, writes `FirstGameKey` as false, loads the content, boots the home scene and steps frames. No day is played in that folder, so the game manager has no "MainGame" record to read. The launch that a returning player goes through, with a stored record to read and decode, is not measured at all.

The timing has a second problem. `Folder` is constructed inside the timed loop, and `World::shutdown()` runs there too. The figure therefore contains `mkdtemp`, the creation of a fresh database, the first write of `FirstGameKey`, the teardown of the world and the removal of the folder. None of these belongs to the time a player waits for the home screen.

The third problem is the frame loop. It counts `frames` up to 1000 and leaves early when home is shown, but nothing afterwards checks which of the two happened. If home never appears, the counter reads 1000 and the benchmark still prints a time, which looks like a slow launch and not like a broken one.

For the returning player I need a save with a played day in it. `playDay` already produces one, and the save benchmark relies on it in the same way. I play the day once, before the measured loop, because playing it in every iteration would make a five-iteration benchmark mostly setup. The number of days becomes the benchmark's argument: 0 is the new save and 1 is the save after a day.

The iterations must not share that folder. Reaching home can write to the store, since the home scene saves unlocks as they happen, so a second launch on the same file would start from a different state than the first. I close the prepared store and give each iteration its own copy of the folder. I copy the whole folder and not just `trovek.db`, because the store writes ahead into a journal and a side file may remain next to the database. Closing the store first is what makes that copy safe.

`Folder` therefore needs two ways to start. The default constructor still creates a folder and opens its store, so the other benchmarks keep using it as they do. The second constructor copies a closed folder and leaves the store closed until `open()` is called, which lets the launch benchmark include the opening in its time. That matters, because the store reads every value when it opens, and that work grows with the save. The destructor still detaches the current store before it removes the folder.

To exclude the setup I considered `PauseTiming` and `ResumeTiming`, but the folder's destructor runs at the end of the iteration's scope, after any resume, so its removal would still be timed. Manual time fits better: I take one time point before `open()`, one after `loadContent()` and one when the frame loop ends, and pass the whole span to `SetIterationTime`. The CPU column still covers the entire iteration, so the real-time column is the one to read. The benchmark's name also changes, because it now carries the day count and the manual-time suffix. A filter on `BM_LaunchToHome` still matches it.

The middle time point gives a useful split. The first part is the store and the content, and the second is booting the home scene and stepping until it is shown. If the launch gets slower with a played record, the two medians and `record_bytes` show which part grew. The save benchmark already sorts its samples and picks by rank, so I move that into a small `Samples` class and use it in both places.

The ranks have to stay the same for the save benchmark. With its 2000 iterations, the present code takes index 1000 for p50 and index 1980 for p99. The shared formula, size times percent divided by 100 and capped at the last index, gives 2000 × 50 / 100 = 1000 and 2000 × 99 / 100 = 1980. For the launch with five iterations, the p50 index is 5 × 50 / 100 = 2, which is the third of five sorted samples. I leave out a p99 there, because with five samples it would simply be the maximum.

The device clock needs some care. A fresh world probably reads the real date, while the scripted day is played at a fixed one, so a launch after it could look like a return after a very long absence. When days have been played I install a `ManualDeviceClock` at `DayRun::DayStart(days + 1)`, which for one day is the morning of day 2. The launch on a new save keeps the clock it has now.

Failures have to be reported at the right moment. `DayRun::run` returns 4 when the journal does not match the record, and a launch on such a save would be meaningless, so preparation stops with `SkipWithError`. In the measured loop I shut the world down first, then compare `frames` with the limit and return on failure before recording a time. Take a launch where home never shows: today it ends with `frames` at 1000 and a plausible time, whereas with the check the run is marked as an error. A launch that shows home during the last permitted step leaves `frames` at 999 and still counts as a success.

Writing `FirstGameKey` moves into the preparation, after the played days, so both variants start with the same flag and the write is no longer timed. If the store refused that write, the copies would lack the key, and the launch would probably go into the first battle and then fail the home check, which is the outcome I want.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. Both variants should finish without an error, `record_bytes` should be 0 for the new save and above 0 after a day, and the two medians should add up to roughly the reported time. It also still has to be checked that the home root shows within the frame limit on the played save, since no benchmark has launched from one before.

@@ -1,6 +1,7 @@
 // What a day of the game costs outside the battle: the save of the whole record (with its
 // journal rows) after a day has been played, reported as p50 and p99 per save; the launch
-// from an empty world to the first frame with the home root shown; and a whole day played
+// from opening the store to the first frame with the home root shown, on a new save and on
+// one with a day played, split into loading and reaching home; and a whole day played
 // headless by the scripted player (content load included).
 
 #include <benchmark/benchmark.h>
@@ -30,16 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with the day's store open as the current one; removed at the end.
+// A fresh folder for the day's store, the current one while it is open; removed at the end.
 struct Folder {
     fs::path path;
-    Folder() {
+    Folder() : path(make()) { open(); }
+    // A copy of a folder whose store is closed; the copy's store stays closed until open().
+    explicit Folder(const fs::path& closed) : path(make()) {
+        fs::copy(closed, path, fs::copy_options::recursive);
+    }
+    static fs::path make() {
         std::string pattern = (fs::temp_directory_path() / "trovek-day-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-        engine::SaveStore::setCurrent(engine::SaveStore::open(path / "trovek.db"));
+        return ::mkdtemp(pattern.data());
     }
+    void open() { engine::SaveStore::setCurrent(engine::SaveStore::open(path / "trovek.db")); }
+    void close() { engine::SaveStore::setCurrent(nullptr); }
     ~Folder() {
-        engine::SaveStore::setCurrent(nullptr);
+        close();
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -60,6 +67,28 @@
     return run.run();
 }
 
+// Durations measured one by one, reported as percentiles.
+class Samples {
+public:
+    void add(std::chrono::steady_clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // In microseconds, by rank among the sorted samples; 0 without samples.
+    double percentile(size_t percent) {
+        if (micros_.empty()) return 0;
+        std::sort(micros_.begin(), micros_.end());
+        return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The size of the stored record; 0 in a save without one.
+double recordBytes() {
+    return static_cast<double>(engine::SaveStore::current().text("MainGame").value_or("").size());
+}
+
 void BM_SaveRecordAfterADay(benchmark::State& state) {
     Folder folder;
     loadContent();
@@ -69,38 +98,60 @@
         state.SkipWithError("the day did not start the game manager");
         return;
     }
-    std::vector<double> micros;
+    Samples saves;
     for (auto _ : state) {
         // A one-coin grant: its save writes the whole record and the journal row in one
         // transaction, before the call returns.
         const auto start = std::chrono::steady_clock::now();
         hub->SetCoin(hub->Coin() + 1, "Bench");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        saves.add(std::chrono::steady_clock::now() - start);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    state.counters["record_bytes"] =
-        static_cast<double>(engine::SaveStore::current().text("MainGame").value_or("").size());
+    state.counters["p50_us"] = saves.percentile(50);
+    state.counters["p99_us"] = saves.percentile(99);
+    state.counters["record_bytes"] = recordBytes();
     engine::World::shutdown();
 }
 BENCHMARK(BM_SaveRecordAfterADay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The argument is the number of days played on the save before the launch. Each launch gets
+// its own copy of that save; making the copy and tearing the world down are not timed.
 void BM_LaunchToHome(benchmark::State& state) {
+    constexpr int FrameLimit = 1000;
+    const int days = static_cast<int>(state.range(0));
+    Folder prepared;
+    for (int day = 1; day <= days; ++day) {
+        loadContent();
+        const int status = playDay(day, 1);
+        engine::World::shutdown();
+        if (status != 0) {
+            state.SkipWithError("a day before the launch was not played");
+            return;
+        }
+    }
+    engine::SaveStore::current().save(Ixel::Orvo::TransitionLoading::FirstGameKey, false);
+    state.counters["record_bytes"] = recordBytes();
+    prepared.close();
+
+    Samples loads;
+    Samples arrivals;
     int frames = 0;
     for (auto _ : state) {
-        Folder folder;
-        engine::SaveStore::current().save(Ixel::Orvo::TransitionLoading::FirstGameKey, false);
+        Folder folder(prepared.path);
+        const auto start = std::chrono::steady_clock::now();
+        folder.open();
         loadContent();
+        const auto loaded = std::chrono::steady_clock::now();
         engine::World& world = engine::World::current();
+        // The morning after the last day played, not today's date.
+        if (days > 0)
+            world.setDeviceClock(
+                std::make_unique<engine::ManualDeviceClock>(Trovek::App::DayRun::DayStart(days + 1)));
         world.setPlaying(true);
         HomeSceneLoader::Boot();
         auto* wall = dynamic_cast<engine::ManualWallClock*>(&world.wallClock());
         // The overlay's covers and its wait for analytics run on the wall clock: 0.1 s a frame
         // lets them pass, so what is timed is the work.
-        for (frames = 0; frames < 1000; ++frames) {
+        for (frames = 0; frames < FrameLimit; ++frames) {
             if (wall) wall->advance(std::chrono::milliseconds(100));
             world.step(0.1f);
             HomeScene* home = HomeScene::InstanceRaw().get();
@@ -108,11 +159,27 @@
                 !Ixel::Orvo::TransitionLoading::Busy())
                 break;
         }
+        const auto shown = std::chrono::steady_clock::now();
         engine::World::shutdown();
+        if (frames == FrameLimit) {
+            state.SkipWithError("the launch did not reach the home root");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        loads.add(loaded - start);
+        arrivals.add(shown - loaded);
     }
     state.counters["frames"] = frames;
+    state.counters["load_p50_ms"] = loads.percentile(50) / 1000;
+    state.counters["home_p50_ms"] = arrivals.percentile(50) / 1000;
 }
-BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaunchToHome)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DayHeadless(benchmark::State& state) {
     for (auto _ : state) {
